The PivotTable command tests compare little more than the error text when a command is refused, so a refusal that still changes the document mostly goes unnoticed. For refused inserts, layout, style, subtotal and grand-total settings, a source on a missing sheet, and field additions with a bad caption, function or name, the tests should also require the same reports, history and number of sheets as before. Cover as well a valid field whose wider report would run into existing data: it must be refused with everything intact, then accepted with `replace`.

Most of the refusal checks I am looking at have the form `EXPECT_EQ(a.fails(...), "message")`. `Agent::fails` runs the command, expects that there is no result and returns the error text. That pins the wording and the fact of the refusal, but says nothing about the document afterwards. A command that adds a field, then notices a problem and returns the right message would satisfy such a check.

This matters because an agent reads an error as "nothing happened" and tries again with corrected parameters. If the refused call left half of its work behind, the second call would start from a state that the agent does not know about. A stray history entry would be just as bad, because the next undo would then take back something other than the last successful step.

The one place among these that looks past the message is the insert over occupied cells. It stores `pivot.list` in `before` and compares it after the failure. That is the right idea, but it leaves out the history and the cells, and the neighbouring refusals do not have it at all.

I want one helper, `refused`, that takes the agent, the command, its parameters and the expected error. It reads `pivot.list`, `history.list` and the number of sheets, runs the command through `a.fails`, and then compares all three. Repeating the snapshot lines around every refusal would bury the inputs, which are the interesting part of these tests. A single comparison at the end of a group would be shorter, but it would not say which refused call made the change.

Because the comparisons sit in a helper, a failure would otherwise point at the helper's own line. `SCOPED_TRACE` with the command name and the dumped parameters solves that, and it also covers the nested `a.ok` calls. The `Agent` member functions already print the identifier and parameters in the same way, so the output stays familiar.

The number of sheets belongs in the snapshot because of `insert.pivotTable`. Without a destination the report needs a new sheet, which is why the insert with only a `source` is refused when the structure is protected. A sheet added before that check would not have to appear in `pivot.list`, since it need not hold a report yet. Counting the sheets catches it directly.

For the insert refusals I keep each input and each message exactly as it is and only route them through the helper. These are the protected workbook, the name that clashes, the sheet `Nowhere`, the destination `banana`, the value `42` and the field object without `field`. The accepted insert named `Mine` stays between the first two, so the snapshots after it include that report.

In the occupied-cell test, I5 holds `keep` and the report would go to H3. Today the list comparison would still pass if the insert had written its header into H3 and stopped at I5 without registering a report. The helper covers the list and the history, and two cell checks cover the rest: I5 still reads `keep` and H3 reads as an empty string. I put those outside the helper because which cells matter depends on the test.

The layout group has four refusals in a row: layout `Grid`, a style of 65 characters, subtotals `both` and grand totals `both`. Each rejects a bad value, and the report record is where a careless implementation would store that value first. Since `pivot.list` reports layout, style, subtotals and both grand-total flags, comparing the list is enough to see a bad value that was stored and then complained about.

Changing to a source on the missing sheet `Gone` is similar. The report has just been given another source and lost its value fields, so a failed second change must not move the source or drop the remaining row field. The list contains the source text and the placed fields, so the same helper fits there without further checks.

The three field refusals are a caption equal to a source field name, the function `median` and the unknown field `Nope`. I keep their order and messages. By then the report has six value fields, so a seventh one left over from a refused call would show up in the list comparison right at the call that caused it.

All of those inputs are wrong in themselves and can be rejected early. The harder case is a valid request whose result does not fit, and I want a test of its own for it. The standard report at H3 covers H3:I7, and J4 holds `keep`. Adding Product as a column field gives one column for each of its two items plus a total, so the report grows to H through K and meets J4. I expect the same message about existing data that insert gives for an occupied cell, this time naming Sheet1!J4. That `pivot.addField` words it identically is an inference: it takes the same `replace` parameter that the message recommends.

To follow that through with values: suppose `pivot.addField` stored Product first and only then found J4. A check of the message alone would see the expected text and pass. With the helper, `columns` is an empty list before the call and holds a Product entry after it, so the comparison fails and the trace names `pivot.addField` with its parameters. The test also requires `keep` in J4 and the grand total 100 in I7, so a partly rewritten report is caught too.

The same test then repeats the request with `replace` set to true and expects Product in the column area and J4 no longer reading `keep`. Without this second half, a command that refused Product for some unrelated reason could still look reasonable. I do not pin the exact text that lands in J4, because that is a question of report layout and not of refusal. No existing message or input is loosened, and nothing outside the tests has to change. The assumption to confirm is that the commands which so far had only their message checked really do leave the history alone; I expect so, because a refused command should add no step to undo.

@@ -30,6 +30,19 @@
   // adding to it.
   for (auto& [k, v] : extra.items()) p[k] = v;
   return a.ok("insert.pivotTable", p);
+}
+
+// Runs a command that must be refused with `error`, and expects the document to be as it was: the
+// same reports, the same history and the same number of sheets.
+void refused(Agent& a, std::string_view id, const json& params, const std::string& error) {
+  SCOPED_TRACE(std::string(id) + " " + params.dump());
+  const json list = a.ok("pivot.list");
+  const json history = a.ok("history.list");
+  const std::size_t sheets = a.wb().sheets.size();
+  EXPECT_EQ(a.fails(id, params), error);
+  EXPECT_EQ(a.ok("pivot.list"), list);
+  EXPECT_EQ(a.ok("history.list"), history);
+  EXPECT_EQ(a.wb().sheets.size(), sheets);
 }
 
 // Follows one report through the reply, the cells, the selection and the two listing commands.
@@ -160,22 +173,22 @@
   // existing sheet, as the next two inserts show.
   a.doc().workbook_mut().protected_structure = true;
   a.session.run("sheet.activate", {{"sheet", "Sheet1"}});
-  EXPECT_EQ(a.fails("insert.pivotTable", {{"source", "Sheet1!A1:D5"}}), "The workbook is protected and cannot be changed.");
+  refused(a, "insert.pivotTable", {{"source", "Sheet1!A1:D5"}}, "The workbook is protected and cannot be changed.");
   json ok = a.ok("insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H3"}, {"name", " Mine "}});
   EXPECT_EQ(ok["name"], "Mine");
   // Names are compared without case and across the workbook: the PivotTable1 that clashes here is
   // on Sheet2.
-  EXPECT_EQ(a.fails("insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"name", "pivottable1"}}),
-            "A PivotTable with that name already exists.");
-  EXPECT_EQ(a.fails("insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Nowhere!H3"}}),
-            "invalid parameters for `insert.pivotTable`: no sheet named `Nowhere`");
-  EXPECT_EQ(a.fails("insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!banana"}}),
-            "invalid parameters for `insert.pivotTable`: not a cell: `Sheet1!banana`");
-  EXPECT_EQ(a.fails("insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"values", {42}}}),
-            "invalid parameters for `insert.pivotTable`: fields are names or {field, func?, name?}");
-  EXPECT_EQ(a.fails("insert.pivotTable",
-                    {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"values", {json{{"name", "x"}}}}}),
-            "invalid parameters for `insert.pivotTable`: a field object needs `field`");
+  refused(a, "insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"name", "pivottable1"}},
+          "A PivotTable with that name already exists.");
+  refused(a, "insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Nowhere!H3"}},
+          "invalid parameters for `insert.pivotTable`: no sheet named `Nowhere`");
+  refused(a, "insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!banana"}},
+          "invalid parameters for `insert.pivotTable`: not a cell: `Sheet1!banana`");
+  refused(a, "insert.pivotTable", {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"values", {42}}},
+          "invalid parameters for `insert.pivotTable`: fields are names or {field, func?, name?}");
+  refused(a, "insert.pivotTable",
+          {{"source", "Sheet1!A1:D5"}, {"destination", "Sheet1!H30"}, {"values", {json{{"name", "x"}}}}},
+          "invalid parameters for `insert.pivotTable`: a field object needs `field`");
 }
 
 // A new sheet in the middle shifts the indexes of later sheets, so whatever is stored by sheet
@@ -208,11 +221,12 @@
   fill(a);
   // I5 lies inside H3:I7, where the report would go.
   a.ok("cell.set", {{"cell", "I5"}, {"input", "keep"}});
-  const json before = a.ok("pivot.list");
-  EXPECT_EQ(a.fails("insert.pivotTable",
-                    {{"source", "A1:D5"}, {"destination", "H3"}, {"rows", {"Region"}}, {"values", {"Sales"}}}),
-            "There's already data in Sheet1!I5. Do you want to replace it? (Run again with replace: true to overwrite.)");
-  EXPECT_EQ(a.ok("pivot.list"), before);
+  refused(a, "insert.pivotTable",
+          {{"source", "A1:D5"}, {"destination", "H3"}, {"rows", {"Region"}}, {"values", {"Sales"}}},
+          "There's already data in Sheet1!I5. Do you want to replace it? (Run again with replace: true to overwrite.)");
+  // Neither the value in the way nor the free cells before it were written.
+  EXPECT_EQ(text(a, "I5"), "keep");
+  EXPECT_EQ(text(a, "H3"), "");
   json r = insert_h3(a, {{"replace", true}, {"rows", {json{{"field", "Date"}, {"group", "months"}}, json{{"field", "Region"}, {"group", "days"}}}}});
   json list = a.ok("pivot.list");
   EXPECT_EQ(list[0]["rows"][0]["group"], "months");
@@ -350,7 +364,7 @@
   // Matches the new header REGION without case, and the report keeps its own spelling.
   EXPECT_EQ(p["rows"][0]["field"], "Region");
   EXPECT_TRUE(p["values"].empty());
-  EXPECT_EQ(a.fails("pivot.changeSource", {{"source", "Gone!A1:B2"}}), "The reference isn't valid.");
+  refused(a, "pivot.changeSource", {{"source", "Gone!A1:B2"}}, "The reference isn't valid.");
 }
 
 // A report outlives the sheet it reads from: refresh fails, but the report can still be found by
@@ -377,16 +391,16 @@
   Agent a;
   fill(a);
   insert_h3(a);
-  EXPECT_EQ(a.fails("pivot.layout", {{"layout", "Grid"}}),
-            "invalid parameters for `pivot.layout`: unknown layout `grid` (compact|outline|tabular)");
+  refused(a, "pivot.layout", {{"layout", "Grid"}},
+          "invalid parameters for `pivot.layout`: unknown layout `grid` (compact|outline|tabular)");
   // The style command shares its checks with pivot.layout, so the message carries that name. The
   // limit lies between 64 characters, accepted below, and 65.
-  EXPECT_EQ(a.fails("pivot.style", {{"style", std::string(65, 'x')}}),
-            "invalid parameters for `pivot.layout`: style name too long");
-  EXPECT_EQ(a.fails("pivot.layout", {{"subtotals", "both"}}),
-            "invalid parameters for `pivot.layout`: unknown subtotals `both` (top|bottom|none)");
-  EXPECT_EQ(a.fails("pivot.grandTotals", {{"mode", "both"}}),
-            "invalid parameters for `pivot.grandTotals`: unknown mode `both` (off|on|rows|columns)");
+  refused(a, "pivot.style", {{"style", std::string(65, 'x')}},
+          "invalid parameters for `pivot.layout`: style name too long");
+  refused(a, "pivot.layout", {{"subtotals", "both"}},
+          "invalid parameters for `pivot.layout`: unknown subtotals `both` (top|bottom|none)");
+  refused(a, "pivot.grandTotals", {{"mode", "both"}},
+          "invalid parameters for `pivot.grandTotals`: unknown mode `both` (off|on|rows|columns)");
   EXPECT_EQ(a.ok("pivot.layout", {{"layout", "TABULAR"}}), (json{{"layout", "tabular"}, {"range", "H3:I7"}}));
   // Changing to tabular without naming subtotals moves them from top to bottom; the next call
   // shows that an explicit value wins.
@@ -493,12 +507,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Max of Sales", "Sum of Sales", "Sum of Sales2", "Count of Sales",
                                              "Count of Region", "Sum of Sales3"}));
   // A caption may not equal the name of a source field either, whatever its case.
-  EXPECT_EQ(a.fails("pivot.addField", {{"field", "Sales"}, {"area", "values"}, {"name", "region"}}),
-            "PivotTable field name already exists.");
-  EXPECT_EQ(a.fails("pivot.addField", {{"field", "Sales"}, {"area", "values"}, {"func", "median"}}),
-            "invalid parameters for `pivot.addField`: unknown function `median`");
-  EXPECT_EQ(a.fails("pivot.addField", {{"field", "Nope"}, {"area", "rows"}}),
-            "invalid parameters for `pivot.addField`: no field `Nope` in the source data");
+  refused(a, "pivot.addField", {{"field", "Sales"}, {"area", "values"}, {"name", "region"}},
+          "PivotTable field name already exists.");
+  refused(a, "pivot.addField", {{"field", "Sales"}, {"area", "values"}, {"func", "median"}},
+          "invalid parameters for `pivot.addField`: unknown function `median`");
+  refused(a, "pivot.addField", {{"field", "Nope"}, {"area", "rows"}},
+          "invalid parameters for `pivot.addField`: no field `Nope` in the source data");
 
   // A report filter with a selection survives as the item selection of the axis field.
   a.doc();
@@ -541,6 +555,23 @@
   // Six value fields less the one moved to rows leave five, and this removal takes the first of
   // those based on Sales.
   EXPECT_EQ(p["values"].size(), 4u);
+}
+
+// The field asked for is valid here; it is the wider report that meets a value in its way.
+TEST(PivotFields, RefusedGrowthKeepsTheFields) {
+  Agent a;
+  fill(a);
+  insert_h3(a);
+  // Product has two items, so as a column field it takes the report from H:I to H:K, across J4.
+  a.ok("cell.set", {{"cell", "J4"}, {"input", "keep"}});
+  refused(a, "pivot.addField", {{"field", "Product"}, {"area", "columns"}},
+          "There's already data in Sheet1!J4. Do you want to replace it? (Run again with replace: true to overwrite.)");
+  EXPECT_EQ(text(a, "J4"), "keep");
+  EXPECT_EQ(text(a, "I7"), "100");
+  // The same request goes through once the value may be overwritten.
+  a.ok("pivot.addField", {{"field", "Product"}, {"area", "columns"}, {"replace", true}});
+  EXPECT_EQ(a.ok("pivot.list")[0]["columns"][0]["field"], "Product");
+  EXPECT_NE(text(a, "J4"), "keep");
 }
 
 // Needs more than 32 source columns to reach the limit: F0 to F33 fill A to AH.
